The local-table stress tests cover one worker publishing tables in a fixed order, but the add-in can run several fetch workers. Nothing checks what happens when several of them publish to one entry at the same moment. Please cover that for modes 2 and 3: no table may go missing from the chain, and a department that receives several tables must keep answering from its first. For mode 1, exactly one of several racing answers may be stored. The existing chain checks should also verify the rows in modes 2 and 3, and the server test's chain should contain only filled, correctly flagged tables.

The comment above the chained-table suite says that a worker publishes one table per department while readers ask. The check at the end of that test matches this: it expects the table at position `tables` in the chain to carry the parameter string of `kDepartments[tables]`. That can only hold when a single thread publishes in a known order. So the suite exercises readers against one publisher, and never one publisher against another.

The program allows more than that. `kMaxFetchWorkers` is 4, and the contract of `PublishFetchedTable` says that publishers are serialised while readers take no lock. Publishing walks to the end of the chain and links a new table there. If the serialisation broke, two publishers could find the same last table and one link would overwrite the other. The lost table would raise no error, because its department would simply go on asking the server.

I want the number of competing publishers to follow the program, so `kPublishers` takes its value from `kMaxFetchWorkers`. The header that declares it is probably included here already, since the server test depends on the fetch workers. `PublishTogether` starts that many threads, and each one counts `waiting` down and yields until it reaches 0. They therefore call `publish` close together and without a clock, which keeps the promise in the file's opening comment that nothing measures time.

To tell the publishers' tables apart, the rows must differ by publisher. Today `Expected` depends on mode, department and key only, so two tables for one department are identical, and a reader could switch between them unnoticed. I give `Expected` and `NumberTable` an edition that defaults to 0 and adds 100000 per step. With the default, every present value stays what it is.

Take mode 2, department 0 and key 1. `Expected` gives 1 today whoever publishes the table. With the edition it gives 1 for edition 0 and 300001 for edition 3, and in mode 3 the same key gives 1.25 and 300001.25. With four publishers the largest value is 305120.25, from edition 3, department 5 and key 120. The integer form fits easily in 32 bits, and the quarter is exact in a double, so comparing with `==` is sound.

Absent keys need separate handling. `Expected` returns 0.0 for key 121 before it looks at the edition, so an answer for that key says nothing about which table gave it. The new reader therefore checks only that such an answer is 0 and does not credit it to an edition. For the present keys it finds the matching edition and counts it in `told`. A number that matches no edition counts as wrong.

In each step of the new chained test, publisher `p` takes department `(step + p / 2) % kDepartments.size()`. In step 0, publishers 0 and 1 both bring `GRO`, while 2 and 3 both bring `FRS`. That single step makes all four compete for the entry's own first table, and it also sets two tables for one department against each other. Over the six steps every publisher covers every department once, so the chain must end with 24 tables.

The order within that chain is not predictable, so the positional check of the existing test does not carry over. What is fixed is that each department has each edition exactly once, and that only the edition standing first in the chain has ever answered. New tables go to the end of the chain, so a later table must not displace an earlier one. I compare `told` with the first edition found in the chain: that count must reach at least `kReaders`, and the counts of the other editions must be 0.

I considered having each reader remember the first edition it saw and compare later answers with it. That would catch a reader whose answer changes, but not two readers that settle on different tables. Counting per edition across all readers catches both and needs less state per thread. The readers still keep a `seen` flag per department, because a department that stops answering is a different fault, counted in `lost`.

Checking the chain afterwards needs more than counting tables. `EditionOf` accepts a table only when it has exactly `kKeys` rows, none of them 0, and every row matches one edition. A table missing a row, or mixing rows from two publishers, gives -1 and fails. The present single-worker check looks at the filled flag, the parameter string and the additional flag, but not at the rows, so I have it use the same function and expect edition 0.

Walking the chain is now needed in three tests, so `ChainOf` does it once. It keeps the checks that each table is filled and that the additional flag is set on every table except the entry's own. The server test only counts tables at present, and through `ChainOf` it gains those two checks while its lower bound stays. In the single-worker test the size check becomes an `ASSERT_EQ`, because the loop after it indexes the chain by department.

Mode 1 follows a different rule: there is only the first table, and an answer for a filled one is refused. A race for the empty table must therefore end with exactly one `true` from `PublishFetchedTable`. Each publisher brings names with its own prefix, for example "worker 2 120" for key 120 from publisher 2. Readers ask for the first and last row, and after the race only the prefix of the stored answer may have been seen.

An empty first table can be won only once per entry, so one race would be a thin test. The mode 1 test runs eight races, each on the entry of another server, and `SCOPED_TRACE` names the race that fails. The answers are built before the threads start, so that the publishers meet in `PublishFetchedTable` and do not drift apart while building 120 rows. Every race also ends by checking that the record map has 120 rows and that no table is linked behind the first.

The readers finish the way the existing ones do: they read the stop flag, then make one more full pass, so every reader is certain to have asked after the last table arrived. The loop that builds a reader's requests moves into `DepartmentRequests`, and each reader still calls it for itself. `KexoLibClient` keeps mutable search memory, so one request object shared between threads would be a data race of the test's own making.

@@ -1,16 +1,19 @@
 // Local tables read from many threads at once, as Excel's calculation threads read them, while tables are
-// published and entries marked: readers take no lock, so a table must become visible only complete and
+// published, by one worker or by several at the same moment, and entries marked: readers take no lock, so
+// a table must become visible only complete, none may be lost when publishers meet, and a table must
 // never change afterwards. Nothing here measures time; the tests check that every answer is the right one
 // and that an answer, once given, keeps being given. They are worth most in the ThreadSanitizer build.
 #include "pinboard/local_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/app_services_test_util.h"
@@ -30,20 +33,22 @@
 using testing::Result;
 
 constexpr int kReaders = 6;
+constexpr int kPublishers = kMaxFetchWorkers;  // as many as may publish at once in the add-in
 constexpr std::int32_t kKeys = 120;  // rows 1..kKeys; higher keys are absent
 
 net::KexoLibClient Describe(std::string_view name, std::string_view p1, std::string_view p2 = {}) {
     return testing::Describe(name, {p1, p2});
 }
 
-// What department d's table holds for key k.
-double Expected(int mode, std::size_t department, std::int32_t key) {
+// What department d's table holds for key k. Tables of one department from different publishers are
+// different editions: no two editions share a value.
+double Expected(int mode, std::size_t department, std::int32_t key, int edition = 0) {
     if (key < 1 || key > kKeys) return 0.0;  // absent keys answer 0
-    const double base = static_cast<double>(department) * 1000.0 + key;
+    const double base = edition * 100000.0 + static_cast<double>(department) * 1000.0 + key;
     return mode == 2 ? base : base + 0.25;
 }
 
-std::vector<std::uint8_t> NumberTable(int mode, std::size_t department) {
+std::vector<std::uint8_t> NumberTable(int mode, std::size_t department, int edition = 0) {
     net::KexoLibClient c;
     c.BeginRecord(mode == 2 ? "CAC2" : "CAC3");
     c.AddInt(101, kKeys);
@@ -51,9 +56,9 @@
         c.OpenNested("CROW");
         c.AddInt(21, key);
         if (mode == 2) {
-            c.AddInt(3, static_cast<std::int32_t>(Expected(mode, department, key)));
+            c.AddInt(3, static_cast<std::int32_t>(Expected(mode, department, key, edition)));
         } else {
-            c.AddDouble(3, Expected(mode, department, key));
+            c.AddDouble(3, Expected(mode, department, key, edition));
         }
         c.CloseNested();
     }
@@ -85,6 +90,59 @@
 constexpr std::array<const char*, 6> kDepartments = {"GRO", "FRS", "DAI", "BAK", "MEA", "LIQ"};
 constexpr std::array<std::int32_t, 5> kProbeKeys = {1, 2, kKeys / 2, kKeys, kKeys + 1};
 
+// One reader's own requests, by department and probe key: each call describes itself, as each worksheet
+// call does.
+std::vector<std::vector<net::KexoLibClient>> DepartmentRequests() {
+    std::vector<std::vector<net::KexoLibClient>> requests(kDepartments.size());
+    for (std::size_t d = 0; d < kDepartments.size(); ++d) {
+        for (std::int32_t key : kProbeKeys) {
+            requests[d].push_back(Describe("dept.units", std::to_string(key), kDepartments[d]));
+        }
+    }
+    return requests;
+}
+
+// Runs publish(0) to publish(kPublishers - 1) on a thread each, let go together once all have started, and
+// returns when all are done.
+template <typename Publish>
+void PublishTogether(Publish publish) {
+    std::atomic<int> waiting{kPublishers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kPublishers; ++p) {
+        threads.emplace_back([&, p] {
+            waiting.fetch_sub(1);
+            while (waiting.load() != 0) std::this_thread::yield();
+            publish(p);
+        });
+    }
+    for (auto& t : threads) t.join();
+}
+
+// The entry's tables in chain order. Each must be filled, and all but the entry's own marked additional.
+std::vector<const PinboardLocalTable*> ChainOf(const PinboardServerEntry& entry) {
+    std::vector<const PinboardLocalTable*> chain;
+    for (const PinboardLocalTable* t = &entry.firstTable; t != nullptr; t = t->next.load()) {
+        EXPECT_TRUE(t->filled());
+        EXPECT_EQ((t->flags.load() & PinboardLocalTable::kAdditional) != 0, !chain.empty());
+        chain.push_back(t);
+    }
+    return chain;
+}
+
+// The edition of the department's table whose rows, all of them and no others, the table holds; else -1.
+int EditionOf(const PinboardLocalTable& table, int mode, std::size_t department) {
+    auto holds = [&](const auto& rows, int edition) {
+        return rows.size() == static_cast<std::size_t>(kKeys) &&
+               std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+                   return row.second != 0 && row.second == Expected(mode, department, row.first, edition);
+               });
+    };
+    for (int edition = 0; edition < kPublishers; ++edition) {
+        if (mode == 2 ? holds(table.integerMap, edition) : holds(table.numberMap, edition)) return edition;
+    }
+    return -1;
+}
+
 // Modes 2 and 3: readers answer every department while a worker publishes one table per department (the
 // first fills the entry's first table, the others are chained behind it) and another thread marks the
 // entry's mode again and adds entries for other servers at the head of the definition's list.
@@ -107,13 +165,7 @@
     std::atomic<long> passes{0};
 
     auto reader = [&](int thread) {
-        // Each call describes itself, as each worksheet call does.
-        std::vector<std::vector<net::KexoLibClient>> requests(kDepartments.size());
-        for (std::size_t d = 0; d < kDepartments.size(); ++d) {
-            for (std::int32_t key : kProbeKeys) {
-                requests[d].push_back(Describe("dept.units", std::to_string(key), kDepartments[d]));
-            }
-        }
+        const auto requests = DepartmentRequests();
         std::array<bool, kDepartments.size()> seen{};
         bool last = false;
         for (int round = 0; !last; ++round, passes.fetch_add(1)) {
@@ -176,17 +228,109 @@
     EXPECT_EQ(lost.load(), 0);
     // The last pass of every reader answered everything.
     EXPECT_GE(answered.load(), static_cast<long>(kReaders * kDepartments.size() * kProbeKeys.size()));
-    // One chain of six complete tables, the first one the entry's own.
-    std::size_t tables = 0;
-    for (const PinboardLocalTable* t = &entry->firstTable; t != nullptr; t = t->next.load()) {
-        EXPECT_TRUE(t->filled());
-        EXPECT_EQ(t->parameterKey, std::string("&20=p2=") + kDepartments[tables]);
-        EXPECT_EQ((t->flags.load() & PinboardLocalTable::kAdditional) != 0, tables != 0);
-        ++tables;
-    }
-    EXPECT_EQ(tables, kDepartments.size());
+    // One chain of six complete tables, the first one the entry's own, in the order published.
+    const auto chain = ChainOf(*entry);
+    ASSERT_EQ(chain.size(), kDepartments.size());
+    for (std::size_t d = 0; d < kDepartments.size(); ++d) {
+        EXPECT_EQ(chain[d]->parameterKey, std::string("&20=p2=") + kDepartments[d]);
+        EXPECT_EQ(EditionOf(*chain[d], mode, d), 0) << kDepartments[d];
+    }
     EXPECT_TRUE(entry->firstTable.recordMap.empty());  // the refused mode-1 answer left no trace
     EXPECT_EQ(entry->mode.load(), mode);
+}
+
+// Several workers publish at the same moment, in pairs for the same department. No table may be lost from
+// the chain, and a department that gets several tables keeps answering from the first of them.
+TEST_P(ChainedTablesStress, WorkersPublishingAtOnceLoseNoTableAndTheFirstOneKeepsAnswering) {
+    const int mode = GetParam();
+    KexoLibPinboardDefinition def;
+    def.useCount = 1;  // local processing is off here too: nothing is queued
+    net::ServersDef server;
+    server.SetAddress("workers.example:8080");
+    PinboardServerEntry* entry = FindServerEntry(def, server, true);
+    ASSERT_NE(entry, nullptr);
+    SetLocalMode(*entry, mode);
+
+    std::atomic<bool> published{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> lost{0};
+    std::atomic<int> refused{0};
+    std::atomic<long> passes{0};
+    // How many answers, over all readers, came from each edition of each department's table.
+    std::array<std::array<std::atomic<long>, kPublishers>, kDepartments.size()> told{};
+
+    auto reader = [&] {
+        const auto requests = DepartmentRequests();
+        std::array<bool, kDepartments.size()> seen{};
+        bool last = false;
+        for (; !last; passes.fetch_add(1)) {
+            last = published.load(std::memory_order_acquire);  // one full pass after the workers are done
+            for (std::size_t d = 0; d < kDepartments.size(); ++d) {
+                for (std::size_t k = 0; k < kProbeKeys.size(); ++k) {
+                    Result result;
+                    if (!TryLocalAnswer(*entry, result.get(), requests[d][k])) {
+                        if (seen[d]) lost.fetch_add(1);
+                        continue;
+                    }
+                    seen[d] = true;
+                    if (result.get()->xltype != (xl::xltypeNum | xl::xlbitDLLFree)) {
+                        wrong.fetch_add(1);
+                        continue;
+                    }
+                    const double num = result.get()->val.num;
+                    if (kProbeKeys[k] > kKeys) {  // 0 in every edition: tells nothing about the table
+                        if (num != 0.0) wrong.fetch_add(1);
+                        continue;
+                    }
+                    int edition = 0;
+                    while (edition < kPublishers && num != Expected(mode, d, kProbeKeys[k], edition)) ++edition;
+                    if (edition == kPublishers) {
+                        wrong.fetch_add(1);
+                    } else {
+                        told[d][static_cast<std::size_t>(edition)].fetch_add(1);
+                    }
+                }
+            }
+        }
+    };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kReaders; ++t) threads.emplace_back(reader);
+    // Over all steps every worker publishes its edition of every department once.
+    for (std::size_t step = 0; step < kDepartments.size(); ++step) {
+        WaitForPasses(passes, kReaders);
+        PublishTogether([&](int p) {
+            const std::size_t d = (step + static_cast<std::size_t>(p / 2)) % kDepartments.size();
+            if (!PublishFetchedTable(*entry, NumberTable(mode, d, p), Describe("dept.units", "1", kDepartments[d]))) {
+                refused.fetch_add(1);
+            }
+        });
+    }
+    published.store(true, std::memory_order_release);
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(refused.load(), 0);
+    const auto chain = ChainOf(*entry);
+    EXPECT_EQ(chain.size(), kDepartments.size() * static_cast<std::size_t>(kPublishers));
+    for (std::size_t d = 0; d < kDepartments.size(); ++d) {
+        SCOPED_TRACE(kDepartments[d]);
+        std::vector<int> editions;  // in chain order
+        for (const PinboardLocalTable* t : chain) {
+            if (t->parameterKey == std::string("&20=p2=") + kDepartments[d]) editions.push_back(EditionOf(*t, mode, d));
+        }
+        ASSERT_FALSE(editions.empty());
+        for (int e = 0; e < kPublishers; ++e) {
+            EXPECT_EQ(std::count(editions.begin(), editions.end(), e), 1) << "edition " << e;
+            const long answers = told[d][static_cast<std::size_t>(e)].load();
+            if (e == editions.front()) {
+                EXPECT_GE(answers, kReaders);
+            } else {
+                EXPECT_EQ(answers, 0) << "edition " << e;
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(IntegerAndRealTables, ChainedTablesStress, ::testing::Values(2, 3));
@@ -249,6 +393,86 @@
     EXPECT_GE(answered.load(), kReaders);
     EXPECT_EQ(entry->firstTable.recordMap.size(), static_cast<std::size_t>(kKeys));
     EXPECT_EQ(entry->firstTable.next.load(), nullptr);
+}
+
+// Mode 1: several workers bring an answer for the same empty first table at once. One is stored, the others
+// are refused, and readers see names of the stored one only. Each race is for another server's entry.
+TEST(LocalTablesStress, ModeOneWorkersRacingForTheFirstTableStoreExactlyOneAnswer) {
+    constexpr std::array<std::int32_t, 2> kEnds = {1, kKeys};  // the first and the last row
+    const auto prefix = [](int p) { return "worker " + std::to_string(p) + " "; };
+    KexoLibPinboardDefinition def;
+    for (int race = 0; race < 8; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        net::ServersDef server;
+        server.SetAddress("race" + std::to_string(race) + ".example");
+        PinboardServerEntry* entry = FindServerEntry(def, server, true);
+        ASSERT_NE(entry, nullptr);
+        SetLocalMode(*entry, 1);
+
+        std::atomic<bool> done{false};
+        std::atomic<int> wrong{0};
+        std::atomic<int> lost{0};
+        std::atomic<int> stored{0};
+        std::atomic<int> winner{-1};
+        std::atomic<long> passes{0};
+        std::array<std::atomic<long>, kPublishers> told{};  // answers seen from each worker's table
+
+        auto reader = [&] {
+            std::vector<net::KexoLibClient> requests;
+            for (std::int32_t key : kEnds) requests.push_back(Describe("shop.name.local", std::to_string(key)));
+            bool seen = false;
+            bool last = false;
+            for (; !last; passes.fetch_add(1)) {
+                last = done.load(std::memory_order_acquire);
+                for (std::size_t k = 0; k < kEnds.size(); ++k) {
+                    Result result;
+                    if (!TryLocalAnswer(*entry, result.get(), requests[k])) {
+                        if (seen) lost.fetch_add(1);
+                        continue;
+                    }
+                    seen = true;
+                    const std::string text = xl::TextFromValue12(result.get());
+                    int p = 0;
+                    while (p < kPublishers && text != prefix(p) + std::to_string(kEnds[k])) ++p;
+                    if (p == kPublishers) {
+                        wrong.fetch_add(1);
+                    } else {
+                        told[static_cast<std::size_t>(p)].fetch_add(1);
+                    }
+                }
+            }
+        };
+
+        // Built beforehand, so that the workers meet in the publishing itself.
+        std::vector<std::vector<std::uint8_t>> tables;
+        for (int p = 0; p < kPublishers; ++p) tables.push_back(NameTable(prefix(p).c_str()));
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kReaders; ++t) threads.emplace_back(reader);
+        WaitForPasses(passes, kReaders);
+        PublishTogether([&](int p) {
+            auto& table = tables[static_cast<std::size_t>(p)];
+            if (PublishFetchedTable(*entry, std::move(table), Describe("shop.name.local", "1"))) {
+                stored.fetch_add(1);
+                winner.store(p);
+            }
+        });
+        done.store(true, std::memory_order_release);
+        for (auto& t : threads) t.join();
+
+        EXPECT_EQ(wrong.load(), 0);
+        EXPECT_EQ(lost.load(), 0);
+        EXPECT_EQ(stored.load(), 1);
+        for (int p = 0; p < kPublishers; ++p) {
+            const long answers = told[static_cast<std::size_t>(p)].load();
+            if (p == winner.load()) {
+                EXPECT_GE(answers, kReaders);
+            } else {
+                EXPECT_EQ(answers, 0) << "worker " << p;
+            }
+        }
+        EXPECT_EQ(entry->firstTable.recordMap.size(), static_cast<std::size_t>(kKeys));
+        EXPECT_EQ(entry->firstTable.next.load(), nullptr);
+    }
 }
 
 // The real path against the reference server: many threads call a mode-2 pinboard for several departments
@@ -310,9 +534,8 @@
             }
         }
     }
-    std::size_t tables = 0;
-    for (const PinboardLocalTable* t = &entry->firstTable; t != nullptr; t = t->next.load()) ++tables;
-    EXPECT_GE(tables, kAsked.size());  // a department fetched twice has two tables: the first one answers
+    // A department fetched twice has two tables: the first one answers.
+    EXPECT_GE(ChainOf(*entry).size(), kAsked.size());
     EXPECT_EQ(entry->fetching.load(), 0);
 }
 
